When a few children of a window lie far away from all the others, for instance parked well beyond the edge of the form, ChildIndex spreads its grid over the empty space in between. The children that matter then share a cell or two, so a query has to look at nearly every sibling, which is the cost the index is meant to avoid. The grid should stay fitted to where the bulk of the children lie, even when a few of them are far off. Queries must still find those distant children, and forms without them should work as before.

ChildIndex::Build takes m_area as the union of the children's rectangles and then picks a cell size that gives about one cell per child. That works when the children fill the union more or less evenly. It breaks down when one child is far from the rest, because the union grows with the distance while the number of cells does not.

Take 100 children, of which 99 fill a form of (0, 0, 800, 600) and one is parked at (-10000, -10000, -9900, -9900). The union is 10800 by 10600 pixels. The square root of that area divided by 100 rounds up to 1070, so m_cell is 1070 and the grid has 11 columns and 10 rows. The whole form falls into one row and two columns, split at x = 700. A query for any small control near the left edge walks through nearly all of its siblings.

This matters because the index exists to keep painting and placing from being quadratic in the number of controls. Painting asks Query about a child's siblings, so with a single parked control each question is close to a full scan again, with the grid's upkeep added on top. The answers are still correct, because Take tests every child's rectangle. Only the cost is wrong, and nothing signals it.

The structure already has a place for such children. SpanOf marks a rectangle that m_area does not contain as wide and outside, Enter puts it in m_wide, and Query looks at m_wide every time. Today this only serves children placed after the grid was built. If Build deliberately leaves a few distant children outside m_area, they take the same path and need no new state. Leave also handles them already, since it derives the same span from the same rectangle and adjusts m_outside.

I considered clamping children that lie outside into the border cells, which would also keep them findable. It would not solve this problem by itself, because Build would still have to decide which area the grid covers. It would also replace the existing rule about outside children with a second one. A smaller cell size does not help either: over a mostly empty area it only multiplies empty cells, and that growth is what the present formula guards against.

So the real question is which children to leave out. I start from a point that distant children cannot pull away: the median left edge and the median top edge. A mean would move towards the parked control. From that point I measure how far each rectangle reaches along the axis where it reaches farthest, and only the few with the largest reach are candidates. Selecting them with std::nth_element keeps this linear, and only the small candidate group is sorted.

A candidate is not left out merely for being the farthest, because every ordinary form has a farthest control. I unite the remaining rectangles first, then add the candidates from the nearest outwards as long as the result stays within four times the area of that first union. Measuring against the first union, and not against the area as it grows, prevents a series of ever more distant children from stretching the grid step by step. When no candidate exceeds the limit, m_area is the full union, exactly as now.

The number of candidates has to fit the rebuild rule in Enter. That rule discards the grid once m_outside exceeds 4 + m_builtCount / 16. If Build left that many children outside, the next child placed beyond the grid would trigger a rebuild, and so would the one after it. I therefore give the expression a name, OutsideLimit, and let Build leave at most half of it outside. For 100 children the limit is 10 and Build may set aside 5, which leaves room for five more before a sixth causes a rebuild.

In the example, the candidates are the parked child and the four form controls that reach farthest. The other 95 controls cover the form or nearly all of it, so the four controls are taken back in. The limit is then at most 1,920,000 pixels, and including the parked child would need 114,480,000. m_area becomes (0, 0, 800, 600), m_cell becomes 70, and the grid has 12 columns and 9 rows. A query for one control touches a handful of cells and checks the parked child in addition.

The count behind the cell size needs attention too. Build sets m_builtCount to children.size(), while Enter skips empty rectangles and does not include them in m_count. Because I collect the non-empty rectangles anyway, I use their number for m_builtCount. The doubling check in Enter then compares like with like, and zero-sized children no longer influence the cell size. They cannot appear in an answer, so no caller sees a difference in results.

The edge cases stay manageable. With no non-empty child the area is empty, and Build returns early with zero columns and rows, as before. With a single rectangle there are no candidates, because at least one rectangle always stays in the first union. A candidate that turns out to lie inside the chosen area is entered in cells like any other, since SpanOf decides that from the rectangle alone. Coordinates near the 32-bit limits are safe because reach is computed in int64_t and area in double.

There is a limit I accept. If more children are parked than Build may set aside, some of them belong to the first union and the grid stretches as it does today. Raising the allowance would make every query check more children one by one, so I keep it tied to the existing limit. The member comment in the header describes m_area as the children's rectangles together; from now on that holds for the children the grid covers.

Query needs no change in behaviour. It goes through m_wide first, so a query that lies entirely outside m_area has already seen every child that could intersect it by the time it returns early. That order becomes more important once Build itself leaves children outside, so I state it in comments there and in SpanOf. The order of the answer may differ from before, but the interface promises no particular order.

A test should compare Query with a plain scan over the children, as sets, for a form with one or two parked children. It should query areas inside the form, around a parked child, and spanning both. It should also move a parked child into the form and back, remove it, and place several more beyond the grid so that a rebuild happens. A case mixing zero-sized children and one without any distant child completes it. The shape of the grid is private, so the tests should pin down answers and not cell sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zp::detail {
 
@@ -13,6 +14,18 @@
 // page as large as its control): entering it in every cell would make the grid as large as the
 // children times the cells.
 constexpr int64_t kWideCells = 64;
+
+// A few children lying far from the others (parked beyond the form until they are needed) would
+// stretch the grid until the others share a cell or two. They stay outside it when taking them
+// in would make it more than this many times as large as the rest need.
+constexpr double kStrayGrowth = 4.0;
+
+// How many children may lie outside a grid built over count children. Every query looks at each
+// of them, so with more than this a new grid is cheaper.
+constexpr size_t OutsideLimit(size_t count)
+{
+    return 4 + count / 16;
+}
 
 // Marks the children a query has taken, so that one entered in several cells comes once. One
 // count for all indexes: a child moved to another parent keeps its mark.
@@ -28,12 +41,70 @@
     return true;
 }
 
+// Width times height; a double, since the product of two 32-bit extents may not fit an int64_t.
+double Pixels(const TRect& r)
+{
+    return (double(r.right) - r.left) * (double(r.bottom) - r.top);
+}
+
+// How far r reaches from p, along the axis where it reaches farthest.
+int64_t ReachFrom(TPoint p, const TRect& r)
+{
+    return std::max({int64_t(p.x) - r.left, int64_t(r.right) - p.x, int64_t(p.y) - r.top,
+        int64_t(r.bottom) - p.y});
+}
+
+// The median left and top edges: a point among the bulk of the rectangles, which a few strays
+// cannot pull away as they would a mean. rects is not empty; its order changes.
+TPoint MedianCorner(std::vector<TRect>& rects)
+{
+    const auto mid = rects.begin() + std::ptrdiff_t(rects.size() / 2);
+    TPoint p;
+    std::nth_element(rects.begin(), mid, rects.end(),
+        [](const TRect& a, const TRect& b) { return a.left < b.left; });
+    p.x = mid->left;
+    std::nth_element(rects.begin(), mid, rects.end(),
+        [](const TRect& a, const TRect& b) { return a.top < b.top; });
+    p.y = mid->top;
+    return p;
+}
+
+// The area a grid over these rectangles (none of them empty) should cover: all of them together,
+// except for a few strays. At most half of OutsideLimit are left out, so that some more children
+// can be placed beyond the grid before it is built again. The order of rects changes.
+TRect AreaToCover(std::vector<TRect>& rects)
+{
+    if (rects.empty())
+        return TRect();
+    const TPoint middle = MedianCorner(rects);
+    const auto nearer = [middle](const TRect& a, const TRect& b) {
+        return ReachFrom(middle, a) < ReachFrom(middle, b);
+    };
+    const size_t spare = std::min(OutsideLimit(rects.size()) / 2, rects.size() - 1);
+    const auto outer = rects.end() - std::ptrdiff_t(spare);
+    std::nth_element(rects.begin(), outer, rects.end(), nearer);
+    std::sort(outer, rects.end(), nearer);
+
+    TRect area;
+    for (auto it = rects.begin(); it != outer; ++it)
+        area.Unite(*it);
+    // Measured against the rest alone: strays ever farther out do not stretch it step by step.
+    const double most = kStrayGrowth * Pixels(area);
+    for (auto it = outer; it != rects.end(); ++it) {
+        const TRect grown = area.United(*it);
+        if (Pixels(grown) <= most)
+            area = grown;
+    }
+    return area;
+}
+
 } // namespace
 
 ChildIndex::Span ChildIndex::SpanOf(const TRect& r) const
 {
     Span s;
     if (!m_area.Contains(r)) {
+        // Left out by Build as a stray, or placed beyond the grid since.
         s.wide = s.outside = true;
         return s;
     }
@@ -54,8 +125,9 @@
     if (s.wide) {
         m_wide.push_back(child);
         // Children placed one by one beyond the grid (a form being filled): each query would
-        // look at them all. A grid over where they are now is cheaper.
-        if (s.outside && ++m_outside > 4 + m_builtCount / 16)
+        // look at them all. A grid over where they are now is cheaper. The strays Build leaves
+        // out count as well, but they alone never reach the limit.
+        if (s.outside && ++m_outside > OutsideLimit(m_builtCount))
             m_built = false;
         return;
     }
@@ -113,11 +185,14 @@
     m_built = true;
     m_wide.clear();
     m_cells.clear();
-    m_area = TRect();
     m_count = m_outside = 0;
-    m_builtCount = children.size();
+    std::vector<TRect> rects;
+    rects.reserve(children.size());
     for (const Window* c : children)
-        m_area = m_area.United(c->rect);
+        if (!c->rect.IsEmpty())
+            rects.push_back(c->rect);
+    m_builtCount = rects.size(); // as Enter counts: without those that cover nothing
+    m_area = AreaToCover(rects);
     if (m_area.IsEmpty()) {
         m_columns = m_rows = 0;
         return;
@@ -125,8 +200,8 @@
     // About one cell per child, never thinner than 16 pixels, and never more than a few cells
     // per child along either side (a long narrow strip of children).
     const int64_t w = int64_t(m_area.right) - m_area.left, h = int64_t(m_area.bottom) - m_area.top;
-    const int64_t count = int64_t(std::max<size_t>(children.size(), 1));
-    int64_t cell = int64_t(std::ceil(std::sqrt(double(w) * double(h) / double(count))));
+    const int64_t count = int64_t(m_builtCount); // not 0, since the area is not empty
+    int64_t cell = int64_t(std::ceil(std::sqrt(Pixels(m_area) / double(count))));
     cell = std::max<int64_t>({cell, 16, (std::max(w, h) + 4 * count - 1) / (4 * count)});
     m_cell = int32_t(std::min<int64_t>(cell, INT32_MAX));
     m_columns = int32_t((w + m_cell - 1) / m_cell);
@@ -153,11 +228,12 @@
         Build(children);
     m_found.clear();
     ++g_query;
+    // Those in no cell come first: the area may lie beyond the grid, where only they can be.
     for (Window* c : m_wide)
         Take(c, area, aboveKey);
     const TRect within = area.Intersected(m_area);
     if (within.IsEmpty())
-        return m_found;
+        return m_found; // touches no cell
     const Span s = SpanOf(within);
     for (int64_t y = s.top; y < s.bottom; ++y)
         for (int64_t x = s.left; x < s.right; ++x)
